The 20-byte handler stubs are written in two different ways. The P-code stub is emitted one opcode at a time, and the other kinds are nops with single bytes overwritten. The offsets that readers depend on stand only in comments. A handler kind that nobody has dealt with silently becomes twenty nops, and whether a kind has a stub is decided separately from its bytes. Give each kind's stub one readable definition, with its size and key offsets checked at compile time, and correct the comment on the slot immediate's range. The bytes written must stay identical.

The stubs are the part of this builder where exact bytes matter most, and they are also the hardest part to check by eye. `WriteStub` emits the P-code stub as one short array, a computed byte, and then a run of `U8` calls with two `Address` calls in between. `WriteOtherStub` does the opposite: it fills twenty bytes with 0x90 and then overwrites selected indices. To confirm that 0x33 really lands at +7, I have to count the calls that come before it.

The two functions also share a contract that nothing enforces. A comment in `WriteStub` says that the stub ends at 20 bytes, the same size that `WriteOtherStub` writes. If someone drops one of the two nops, the file still compiles, the kind byte moves to +6, and the descriptor's address moves from +10 to +9. The mistake would surface only later, as a confusing failure in whatever test reads the stub.

The kinds themselves are handled loosely. `WriteOtherStub` recognises `Native` and `WithEventsStub`, and its comment says that any other kind stays as twenty nops. That is intended for `BadByte`, but a kind added to `HandlerSpec` later would get the same treatment without any warning. `HasStub` has the same bias, because it names the two kinds without a stub and answers true for the rest. These are two separate statements of one fact, and they can drift apart.

I therefore want each stub to be a constant of one type, `StubBytes`, a `std::array` of 20 bytes, laid out with one instruction per line. `StubCode` then maps a kind to its constant, or to `nullptr` for `OutsideFile` and `Address`. `HasStub` becomes a question to that same mapping. The switch lists the six kinds and has no `default`, so a compiler with switch warnings on can point at a new kind that has no case.

The named offsets are `kSlotOperand`, `kKindByte`, `kDescriptorOperand` and `kEngineOperand`, with the values 4, 7, 10 and 15. Naming them is useful only if they are tied to the bytes, so `static_assert` lines check the opcode at the kind byte and the opcodes just before the two address operands. One more trap needs covering: a `std::array` initialised with too few values is filled up with zeros. For that reason the assertions also check the last byte of each constant, which is 0xC3 or 0x90 and never 0.

I considered keeping two functions and only moving the bytes into constants. That would leave the alignment and the binding duplicated, and the sink table would still have to choose between the writers. A single `WriteStub` that takes the `HandlerSpec` is simpler. The class event table fits it as well, because each of its stubs is a P-code stub for a method, which `HandlerSpec::Pcode` already expresses.

The P-code stub cannot be appended as one block, because its two addresses are not known when the bytes are written. `text.Address` records a reference to a label at the point where the section currently ends. The writer therefore appends the first ten bytes, writes the descriptor's address, writes the push opcode, writes the engine's address, and finishes with the ret. An assertion ties these steps to the layout: the engine operand starts five bytes after the descriptor operand, and five more bytes complete the stub.

Take a P-code handler in slot 2. The present lines write 83 6C 24 04, then 08, 90 90, 33 C0, BA and the descriptor's address, 68 and the engine's address, and C3. The new lines copy `kPcodeStub`, set the byte at +4 to 08, and write the same sequence. The kind byte is 0x33 at +7 and the descriptor's address starts at +10 in both cases, so a reader sees no difference.

Take a `Native` handler as the second example. Today it gives seven 0x90 bytes, 0xE9 at +7, and twelve more 0x90 bytes. `kNativeStub` spells out exactly that. The displacement of the jump remains 90 90 90 90, so it leads nowhere meaningful. Giving it a real target would be a different change with different output, and I leave it alone. The immediates in the `WithEventsStub` bytes stay 0x90 for the same reason.

While moving the slot byte I noticed that its comment is wrong. It says that 4 * slot fits for slots up to 63, which is true of an unsigned byte. However, opcode 0x83 sign-extends its immediate, so the largest usable value is 124, for slot 31. Slot 32 gives 0x80, which the processor takes as -128, so the instruction would add 128 instead of subtracting it. I correct the comment and keep the cast as it is.

Rejecting such slots is tempting, but I decide against it here. The comment on the readers says that they look only at the kind byte and the descriptor's address, so a form with many events can still be described usefully although its slot byte wraps. An exception would turn a description that builds today into one that does not, and that goes beyond tidying up how the stubs are defined.

The order of work within a stub needs some care. The section is aligned to 4 and the label is bound before the first byte, as both present functions do. A handler without a stub returns before either step, so no padding appears and its label stays unbound. That matters because the target builder asks `HasStub` before it takes a stub's offset, and uses 0 otherwise. `HasStub` gives the same answer as before for each of the six kinds.

A method index without a procedure label still throws `std::out_of_range` from `procedures.at`. The lookup now happens after the alignment and the first ten bytes instead of before the call, so a partly written stub is left in the buffer when it throws. I expect that to be harmless, since a build that throws here probably yields no target at all. The comment about the exception moves to the new place of the lookup.

A test for this should pin down bytes rather than structure. It should build a form with one handler of each kind and compare the 20 bytes at each stub's offset, leaving out the two address fields of the P-code stub, which should be compared with the expected image addresses. It should also check that `OutsideFile` and `Address` handlers have an offset of 0. A class with Initialize and Terminate stubs would cover the other caller, with 0x00 and 0x04 as the slot bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace testsupport {
 namespace {
@@ -16,50 +17,85 @@
 constexpr size_t kLeadingDwords = 6;
 constexpr size_t kClassEventSlots = 2;
 
-// Readers look at two places only: +7 holds 0x33 for a P-code handler, and the mov edx at +9
-// carries the procedure descriptor's address at +10 for ProcCallEngine.
-void WriteStub(BuildContext& ctx, Label stub, Label procedure, size_t slot) {
+using StubBytes = std::array<uint8_t, 20>;
+
+// Readers look at two places only: the kind byte at +7, 0x33 for a P-code handler, and the mov edx
+// at +9, which carries the procedure descriptor's address at +10 for ProcCallEngine.
+constexpr size_t kSlotOperand = 4;
+constexpr size_t kKindByte = 7;
+constexpr size_t kDescriptorOperand = 10;
+constexpr size_t kEngineOperand = 15;
+
+// Pushing the engine's address and returning jumps to it with eax cleared and edx holding the
+// descriptor. WriteStub fills in the three operands that are 0 here.
+constexpr StubBytes kPcodeStub{
+    0x83, 0x6C, 0x24, 0x04, 0x00,  // sub dword ptr [esp+4], 4 * slot
+    0x90, 0x90,                    // nops
+    0x33, 0xC0,                    // xor eax, eax
+    0xBA, 0x00, 0x00, 0x00, 0x00,  // mov edx, procedure descriptor
+    0x68, 0x00, 0x00, 0x00, 0x00,  // push ProcCallEngine
+    0xC3,                          // ret
+};
+constexpr StubBytes kNativeStub{
+    0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,        // nops
+    0xE9, 0x90, 0x90, 0x90, 0x90,                    // jmp rel32 to the handler's native code
+    0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,  // nops
+};
+constexpr StubBytes kWithEventsStub{
+    0xB8, 0x90, 0x90, 0x90, 0x90,  // mov eax, imm32
+    0x66, 0x90, 0x90, 0x90,        // cmp ax, imm16 ...
+    0xBA, 0x90, 0x90, 0x90, 0x90,  // mov edx, imm32
+    0x68, 0x90, 0x90, 0x90, 0x90,  // push imm32
+    0xC3,                          // ret
+};
+constexpr StubBytes kBadByteStub{
+    0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,  // nops
+    0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
+};
+
+static_assert(kPcodeStub[kKindByte] == 0x33 && kNativeStub[kKindByte] == 0xE9);
+static_assert(kPcodeStub[kDescriptorOperand - 1] == 0xBA && kPcodeStub[kEngineOperand - 1] == 0x68);
+static_assert(kEngineOperand == kDescriptorOperand + 5 && kEngineOperand + 5 == kPcodeStub.size());
+// A list that is too short would end in zeros.
+static_assert(kPcodeStub.back() == 0xC3 && kWithEventsStub.back() == 0xC3);
+static_assert(kNativeStub.back() == 0x90 && kBadByteStub.back() == 0x90);
+
+// The code of a handler's stub; nullptr for a kind whose slot holds a plain address.
+const StubBytes* StubCode(HandlerSpec::Kind kind) {
+    // No default, so that compilers can warn of a kind without a case.
+    switch (kind) {
+        case HandlerSpec::Kind::Pcode: return &kPcodeStub;
+        case HandlerSpec::Kind::Native: return &kNativeStub;
+        case HandlerSpec::Kind::BadByte: return &kBadByteStub;
+        case HandlerSpec::Kind::WithEventsStub: return &kWithEventsStub;
+        case HandlerSpec::Kind::OutsideFile:
+        case HandlerSpec::Kind::Address: return nullptr;
+    }
+    return nullptr;
+}
+
+// Binds and writes the handler's stub; does nothing for a handler without one.
+void WriteStub(BuildContext& ctx, const ObjectLabels& labels, Label stub, const HandlerSpec& handler, size_t slot) {
+    const StubBytes* code = StubCode(handler.kind);
+    if (code == nullptr) return;
     CodeSection& text = ctx.text;
     ByteBuffer& out = text.Out();
     out.AlignTo(4);
     text.Bind(stub);
-    out.Append(std::to_array<uint8_t>({0x83, 0x6C, 0x24, 0x04}));  // sub dword ptr [esp+4], 4 * slot
-    // The immediate is a single byte, so 4 * slot fits only for slots up to 63; slot 2 gives 8.
-    out.U8(static_cast<uint8_t>(4 * slot));
-    out.U8(0x90);
-    out.U8(0x90);
-    out.U8(0x33);  // xor eax, eax
-    out.U8(0xC0);
-    out.U8(0xBA);  // mov edx, procedure descriptor
-    text.Address(procedure);
-    // Pushing the engine's address and returning jumps to it with eax cleared and edx holding the
-    // descriptor.
-    out.U8(0x68);  // push ProcCallEngine
+    if (handler.kind != HandlerSpec::Kind::Pcode) {
+        out.Append(*code);
+        return;
+    }
+    StubBytes bytes = *code;
+    // The immediate is one sign-extended byte, so the stub subtracts 4 * slot only for slots up to
+    // 31; slot 2 gives 8.
+    bytes[kSlotOperand] = static_cast<uint8_t>(4 * slot);
+    out.Append(std::span<const uint8_t>(bytes).first(kDescriptorOperand));
+    // procedures.at throws std::out_of_range when the handler's method has no procedure label.
+    text.Address(labels.procedures.at(handler.method));
+    out.U8(bytes[kEngineOperand - 1]);
     text.Address(ctx.RuntimeThunk("ProcCallEngine"));
-    // The stub ends here at 20 bytes, the same size WriteOtherStub writes.
-    out.U8(0xC3);  // ret
-}
-
-// The 20 bytes of a stub that is not a P-code one: byte 7 tells its kind.
-void WriteOtherStub(BuildContext& ctx, Label stub, HandlerSpec::Kind kind) {
-    CodeSection& text = ctx.text;
-    ByteBuffer& out = text.Out();
-    out.AlignTo(4);
-    text.Bind(stub);
-    std::array<uint8_t, 20> bytes{};
-    bytes.fill(0x90);
-    // Any kind other than Native or WithEventsStub stays as twenty nops.
-    if (kind == HandlerSpec::Kind::Native) {
-        bytes[7] = 0xE9;  // jmp rel32 to the handler's native code
-    } else if (kind == HandlerSpec::Kind::WithEventsStub) {
-        // mov eax, imm32; cmp ax, imm16 ...; mov edx, imm32; push imm32; ret
-        bytes[0] = 0xB8;
-        bytes[5] = 0x66;
-        bytes[9] = 0xBA;
-        bytes[14] = 0x68;
-        bytes[19] = 0xC3;
-    }
-    out.Append(bytes);
+    out.U8(bytes.back());
 }
 
 void WriteControlRecord(BuildContext& ctx, const SinkSpec& sink, const SinkLabels& labels) {
@@ -135,7 +171,7 @@
 }  // namespace
 
 bool HasStub(const HandlerSpec& handler) {
-    return handler.kind != HandlerSpec::Kind::OutsideFile && handler.kind != HandlerSpec::Kind::Address;
+    return StubCode(handler.kind) != nullptr;
 }
 
 void WriteSinkTable(BuildContext& ctx, size_t objectIndex) {
@@ -165,13 +201,8 @@
     for (size_t j = 0; j < object.sinks.size(); ++j) {
         const SinkSpec& sink = object.sinks[j];
         for (size_t k = 0; k < sink.handlers.size(); ++k) {
-            const HandlerSpec& handler = sink.handlers[k].second;
-            // procedures.at throws std::out_of_range when the handler's method has no procedure
-            // label.
-            if (handler.kind == HandlerSpec::Kind::Pcode)
-                WriteStub(ctx, labels.sinks[j].stubs[k], labels.procedures.at(handler.method), sink.handlers[k].first);
-            else if (HasStub(handler))
-                WriteOtherStub(ctx, labels.sinks[j].stubs[k], handler.kind);
+            const auto& [slot, handler] = sink.handlers[k];
+            WriteStub(ctx, labels, labels.sinks[j].stubs[k], handler, slot);
         }
     }
 }
@@ -200,7 +231,8 @@
             out.U32(0);
     }
     for (size_t i = 0; i < object.eventStubs.size(); ++i)
-        if (object.eventStubs[i]) WriteStub(ctx, labels.eventStubs[i], labels.procedures.at(*object.eventStubs[i]), i);
+        if (object.eventStubs[i])
+            WriteStub(ctx, labels, labels.eventStubs[i], HandlerSpec::Pcode(*object.eventStubs[i]), i);
 }
 
 }  // namespace testsupport
